The tables and id columns of placeholder rows are spelled out twice: once where the placeholders are stored and again where the remaining ones are counted. Only a comment says that the two lists agree. If somebody changes one list and forgets the other, the import reports a wrong number or fails in its closing pass. The count also visits the maps in an order that the language leaves open, while storing has a fixed one.

Please have both steps work from one description of the tables, in one fixed order. The stored rows, the resulting count and both public functions should stay as they are.

`StorePlaceholders` and `CountPlaceholders` deal with the same seven maps: taxa, comments, experts, publications, other sources, vernaculars and change tracks. Each function writes out its own list. The storing side names `"qb_comments"` with `{"qb_comment_id", "commentator"}`, and the counting side names `"qb_comments"` and `"qb_comment_id"` again. The names for change tracks are even further apart, because one set is inside `StoreChangeTracks` and the other is in the last term of the sum. The comment above `CountPlaceholders` promises that each map is checked against the table and id column that `StorePlaceholders` used, but nothing in the code enforces this.

The result matters because the import calls `StorePlaceholders` once, and later passes the sum from `CountPlaceholders` to the notes that it gives the user. If a map is added to the storing side only, its placeholders are written but never counted, and the note is too low without any error. If an id column is changed on one side only, the query probably fails while the import is closing, which is an unfortunate moment to discover a spelling mistake.

There is a second, smaller problem in the sum. C++ does not specify the order in which the operands of `+` are evaluated, so the seven calls of `CountIn` may run in any order that the compiler chooses. The total does not depend on the order. However, each call receives `turns` and works on the DataSet, and the code reads as if taxa came first. I prefer to have this order fixed by the code, as it already is for storing.

I want one description of the tables that both functions go through. `PlaceholderTable` holds the table name, the columns of a placeholder row and the prefix, if there is one. `ForEachMap` calls an action with each map and its `PlaceholderTable`, in the order that `StorePlaceholders` uses today. Storing becomes one call of `ForEachMap` whose action is `StoreAll`. Counting becomes another whose action adds the result of `CountIn` to a local `count`. A map that is added to `ForEachMap` is then both stored and counted.

A plain array of descriptions would be simpler to read, but the maps have different types: `KeyedRows<TaxonRow>`, `KeyedRows<LinkedRow>` and so on. An array would need type erasure or a variant for the maps. A function template that takes a generic lambda keeps the types and needs neither. Another possibility is to share only constants for the names, but then there would still be two lists of maps, and a map could still be missing from one of them.

The columns remain a list and do not become separate members for id, marker and prefix. `RowWriter` takes a vector of column names and expects the values in the same order, so `place.columns` can be passed to it directly. Counting needs only the id column, which is the first one in every list today. I state that rule at the member, and `CountIn` takes `place.columns.front()`. It keeps the local names `table` and `idColumn`, so the code that builds the query can go on using them.

Change tracks need care because their rows have a third value, `qb_id`, between the id and the marker. I keep their separate loop but make it an overload of `StoreAll` for `KeyedRows<TrackRow>`. Overload resolution prefers a function that is not a template when both match equally well, so the lambda in `StorePlaceholders` reaches the right one without a special case. A test for a member called `qb_id` would be the wrong way to choose, because `VernacularRow` has such a member too, and its placeholders are stored with only the id and the marker.

The documents show that the rows do not change. Take an expert with key 42 and new id 7. At present `StoreDocuments` passes the columns `qb_expert_id`, `expert` and `expert_id_prefix`, and the row gets 7, "Dummy#42" and "EXP". With the new code, `TableOf(kExperts)` gives the same three columns and the same prefix, and `StoreAll` appends the values in the same order. For a comment the prefix is empty, so only two values are supplied for its two columns.

For a change track with key 5, new id 12 and `qb_id` 3, the row is 12, 3 and "Dummy#5" under `qb_change_track_id`, `qb_id` and `change_reason`, both before and after. For the count, suppose that two comments and one expert remain and the other maps have none. The present sum is 0 + 2 + 1 + 0 + 0 + 0 + 0, which is 3. The accumulating lambda also reaches 3, and now it certainly visits the comments before the experts.

Storing does not modify the rows of the maps, so `ForEachMap` can take the maps as const, and both overloads of `StoreAll` take const maps as well. Cancelling is unaffected: `TakeTurn` throws `ImportCanceled`, and neither `ForEachMap` nor the lambdas catch anything. The string views in a `PlaceholderTable` refer to literals or to the constant document kinds. The object itself lives until the action returns, which is long enough for the writer. The signatures of the two public functions stay the same, so the import needs no change.

A test should import a file that leaves one placeholder in each of the seven maps and expect a count of 7, provided that the closing pass deletes none of them. It should also read back one row per table and check the marker column, the prefix of the three document kinds, and the `qb_id` of the change track. The change track is the most useful of these checks, because it would fail if the general `StoreAll` were ever chosen for that map.

@@ -9,6 +9,8 @@
 #include "import/placeholders.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document_kinds.h"
 
@@ -16,42 +18,60 @@
 
 namespace {
 
+// Where the placeholders of one map are stored.
+struct PlaceholderTable {
+    std::string_view table;
+    std::vector<std::string_view> columns;  // the id first, then the others as StoreAll fills them
+    std::string_view prefix = {};           // empty for a table without a prefix column
+};
+
+PlaceholderTable TableOf(const DocumentKind& kind) {
+    return {kind.table, {kind.idColumn, kind.nameColumn, kind.prefixColumn}, kind.prefix};
+}
+
+// Calls `action` with each map that can hold placeholders and with its table, always in this order.
+template <typename Action>
+void ForEachMap(const IdMaps& maps, const Action& action) {
+    action(maps.taxa, PlaceholderTable{"qb_taxonomic_units", {"qb_id", "unit_name1"}});
+    action(maps.comments, PlaceholderTable{"qb_comments", {"qb_comment_id", "commentator"}});
+    action(maps.experts, TableOf(kExperts));
+    action(maps.publications, TableOf(kPublications));
+    action(maps.otherSources, TableOf(kOtherSources));
+    action(maps.vernaculars, PlaceholderTable{"qb_vernaculars", {"qb_vern_id", "vernacular_name"}});
+    action(maps.changeTracks,
+           PlaceholderTable{"qb_change_tracks", {"qb_change_track_id", "qb_id", "change_reason"}});
+}
+
 // The key is the file's key, not the new id. For example, key 42 gives "Dummy#42", which is how a
 // placeholder row can be told apart from an imported one.
 std::string MarkerOf(std::int32_t key) {
     return "Dummy#" + std::to_string(key);
 }
 
-// `columns` are the id, the marker, and the prefix if the table has one.
+// Stores a row for each placeholder of a map. Change tracks have an overload of their own.
 template <typename Row>
-void StoreAll(ImportRun& run, Turns& turns, KeyedRows<Row>& rows, std::string_view table,
-              std::initializer_list<std::string_view> columns, std::string_view prefix = {}) {
+void StoreAll(ImportRun& run, Turns& turns, const KeyedRows<Row>& rows, const PlaceholderTable& place) {
     // One writer serves the whole table. Each stored row must supply values in the order of
-    // `columns`: the id, then the marker, then the prefix if there is one.
-    store::RowWriter writer(run.Db(), table, columns);
-    for (Row& row : rows) {
+    // `place.columns`: the id, then the marker, then the prefix if there is one.
+    store::RowWriter writer(run.Db(), place.table, place.columns);
+    for (const Row& row : rows) {
         // The turn comes before the Placeholder test, so every row in the map takes a turn, not
         // only the rows that get written.
         TakeTurn(turns);
         if (row.stored != Stored::Placeholder) continue;
         const std::string marker = MarkerOf(row.key);
         writer.Id(row.newId).Text(marker);
-        // Only StoreDocuments passes a prefix. The other tables list two columns, so nothing more
-        // is appended for them.
-        if (!prefix.empty()) writer.Text(prefix);
+        // Only documents have a prefix. The other tables list two columns here.
+        if (!place.prefix.empty()) writer.Text(place.prefix);
         run.Store(writer);
     }
 }
 
-void StoreDocuments(ImportRun& run, Turns& turns, KeyedRows<LinkedRow>& rows, const DocumentKind& kind) {
-    StoreAll(run, turns, rows, kind.table, {kind.idColumn, kind.nameColumn, kind.prefixColumn}, kind.prefix);
-}
-
-void StoreChangeTracks(ImportRun& run, Turns& turns) {
-    // Change tracks also carry the taxon's qb_id, so they cannot go through StoreAll. Here the
-    // marker goes into change_reason.
-    store::RowWriter writer(run.Db(), "qb_change_tracks", {"qb_change_track_id", "qb_id", "change_reason"});
-    for (const TrackRow& row : run.maps.changeTracks) {
+void StoreAll(ImportRun& run, Turns& turns, const KeyedRows<TrackRow>& rows, const PlaceholderTable& place) {
+    // Change tracks also carry the taxon's qb_id, between the id and the marker. Here the marker
+    // goes into change_reason.
+    store::RowWriter writer(run.Db(), place.table, place.columns);
+    for (const TrackRow& row : rows) {
         TakeTurn(turns);
         if (row.stored != Stored::Placeholder) continue;
         const std::string marker = MarkerOf(row.key);
@@ -61,8 +81,9 @@
 
 // Counts the placeholders of a map that are still in their table.
 template <typename Row>
-std::int64_t CountIn(ImportRun& run, Turns& turns, const KeyedRows<Row>& rows, std::string_view table,
-                     std::string_view idColumn) {
+std::int64_t CountIn(ImportRun& run, Turns& turns, const KeyedRows<Row>& rows,
+                     const PlaceholderTable& place) {
+    const std::string_view table = place.table, idColumn = place.columns.front();
     // The query text is built once per table from the caller's table and column names. The query
     // is then reused, with only the theid parameter changing for each row.
     store::QueryDef query =
@@ -83,28 +104,18 @@
 }  // namespace
 
 void StorePlaceholders(ImportRun& run, Turns& turns) {
-    IdMaps& maps = run.maps;
-    // Taxa and comments have no prefix column, so their rows get only the id and the marker.
-    StoreAll(run, turns, maps.taxa, "qb_taxonomic_units", {"qb_id", "unit_name1"});
-    StoreAll(run, turns, maps.comments, "qb_comments", {"qb_comment_id", "commentator"});
-    StoreDocuments(run, turns, maps.experts, kExperts);
-    StoreDocuments(run, turns, maps.publications, kPublications);
-    StoreDocuments(run, turns, maps.otherSources, kOtherSources);
-    StoreAll(run, turns, maps.vernaculars, "qb_vernaculars", {"qb_vern_id", "vernacular_name"});
-    StoreChangeTracks(run, turns);
+    ForEachMap(run.maps, [&](const auto& rows, const PlaceholderTable& place) {
+        StoreAll(run, turns, rows, place);
+    });
 }
 
-// Sums the counts of all seven maps. Each map is checked against the same table and id column that
-// StorePlaceholders used for it.
+// Sums the counts of all seven maps. ForEachMap gives each map the table that StorePlaceholders used.
 std::int64_t CountPlaceholders(ImportRun& run, Turns& turns) {
-    const IdMaps& maps = run.maps;
-    return CountIn(run, turns, maps.taxa, "qb_taxonomic_units", "qb_id") +
-           CountIn(run, turns, maps.comments, "qb_comments", "qb_comment_id") +
-           CountIn(run, turns, maps.experts, kExperts.table, kExperts.idColumn) +
-           CountIn(run, turns, maps.publications, kPublications.table, kPublications.idColumn) +
-           CountIn(run, turns, maps.otherSources, kOtherSources.table, kOtherSources.idColumn) +
-           CountIn(run, turns, maps.vernaculars, "qb_vernaculars", "qb_vern_id") +
-           CountIn(run, turns, maps.changeTracks, "qb_change_tracks", "qb_change_track_id");
+    std::int64_t count = 0;
+    ForEachMap(run.maps, [&](const auto& rows, const PlaceholderTable& place) {
+        count += CountIn(run, turns, rows, place);
+    });
+    return count;
 }
 
 }  // namespace quillon::importing
